A note held on a gamepad direction button can outlive the hold. Hide stops listening without ending the note, so a button hidden while held stays pressed and red. Letting go while input is inactive or a tutorial message is showing is ignored, so a d-pad note hangs. Letting the d-pad go also ends a note the stick is holding, which then sounds again. Setting a held button up for another interface strands its note too. A held note should end with its own source, on Hide, or on such a set-up. New presses should stay blocked exactly as today.

The button has two inputs, the stick through OnControllerAnalog and the d-pad through OnControllerButton, and both lead to Press and Release. The state of a hold is small: _isPressed, _buttonDownIndex for the note that was begun, and _pressedByStick for the source that began it. The present lines handle the start of a hold well, but they treat its end as just another input event that may be dropped. That is the common cause of the problems here.

The clearest case is Hide. It calls Detach, which removes the button from the controller receivers, and then continues to the slide. If the player is holding the button at that moment, the event that would reach Release no longer arrives. _isPressed stays true and the owning interface never receives OnTapUp. Update also sets _wobbleAmount back to 1 on each frame while _isPressed is true, so the button stays red for as long as it is updated.

The second case is the early return in both handlers. OnControllerAnalog leaves when input is inactive or TutorialHandler::IsDisplaying() is true, and OnControllerButton does the same. That is right for a new press, but it also discards the release. The stick recovers once the gate reopens, because it is reported every frame, at rest too. The d-pad reports its release once, so a release that arrives during a tutorial message is lost. The next down event is then ignored because _isPressed is still true, and only the up event after it ends the old note.

The third case is an asymmetry between the sources. The stick lets go only when _pressedByStick is true, so it respects a d-pad hold. The d-pad branch checks only _isPressed. Take a button with thisDirection (1, 0), the default threshold 0.7 and input active, and let the stick report (1, 0). The length is 1 and the cosine is 1, so the note starts. The player now taps d-pad right: the down event does nothing because the note is held, but the up event calls Release. The next stick report of (1, 0) finds _isPressed false and presses again, so the owner gets OnTapDown twice for one uninterrupted stick hold.

With the new rule the same sequence gives one OnTapDown. The d-pad up event finds _pressedByStick true and leaves the note alone. When the stick reports (0, 0), its cosine is 0, which is below 0.7, and the owner gets a single OnTapUp. This also matches the class description, which says that letting the d-pad button go releases the note it pressed.

I therefore want each handler to ask first whether a note is held, and to consult the gates only when none is. If one is held, the handler decides only whether its own source has let go, and then returns. If none is held, the inactive flag and the tutorial check apply as they do now. This order makes the rule visible in the structure: the gates concern beginnings, and no gate stands in front of an end. The shared gate condition can go into a small file-local function so that both handlers keep the same rule.

The stick arithmetic also deserves its own function, since the held and unheld branches need different parts of it. Ending a note needs only the cosine, while starting one also needs a length above 0.6. The zero-length protection stays, so a resting stick has a cosine of 0 instead of a division by zero. The press and release comparisons against dotThreshold remain strict, so a cosine exactly equal to the threshold neither starts nor ends a note.

An alternative is to force a release from Update whenever input is inactive or a tutorial message appears. I do not choose it, because it would cut off a note that the player is still deliberately holding, and Update returns early when the button has no image. Letting the real release through is more precise. Hide is different, because after Detach there is no later event to wait for, so it has to end the hold itself.

In Hide the release belongs directly after Detach and before the rect check, for the same reason that Detach stands there: a button with nothing to slide must still finish its note. It runs only when _isPressed is true, so hiding an idle button sends nothing to the owner. The red look then fades in the normal way, because Update stops renewing it.

Init needs one narrow addition. _buttonDownIndex exists so that a hold can survive a new index, and I want to keep that for a set-up with the same owner. If the owner changes during a hold, however, the eventual OnTapUp goes to an interface that never received the matching OnTapDown, while the previous one keeps its note. So Init should release to the previous owner just before it stores a different one. If that owner is already gone, Release still clears the flag. A stick that is still pushed can then begin the new index on the new interface.

Because Hide can now call Release, the order inside Press and Release matters more. At present both change _isPressed after they call the owner. If the owner reacts to OnTapUp by hiding the button, Hide would still see a held note and report it a second time. If it hides the button from inside OnTapDown, Hide would see nothing held, and Press would then mark the hidden button as pressed. Updating the state before the call avoids both problems, and _pressedByStick has to be set before Press for the same reason.

I also considered letting a d-pad press take over a note that the stick began. With one boolean for the source, releasing the d-pad would then end the note while the stick is still pushed, and the next report would sound it again, which is the very fault described above. Keeping the first source responsible for the whole hold is simpler and needs no extra state in the class.

On the owner's side, OnTapUp is documented to end the hold when there is one, so an interface that has already ended its hold should take the extra call from Hide without harm. Concrete interfaces override that road, so it still has to be checked that each of them accepts OnTapUp while it is being hidden. Another point to check is a Hide called from inside a controller pass: the pass walks a snapshot of receivers, and whether a removed button is still called in that pass decides whether a pushed stick could press it once more.

Tests should pin down the number of calls as well as the flags. A d-pad hold followed by Hide should give exactly one OnTapUp with the pressed index and leave IsPressed false. A d-pad release after SetInputActive(false), and another during a tutorial message, should each end the hold, while a new press under the same conditions should still do nothing. A d-pad tap during a stick hold should leave one OnTapDown and no OnTapUp until the stick turns away. Finally, Init with a different owner during a hold should report to the previous owner, and Init with the same owner and a new index should keep the hold.

@@ -1,7 +1,9 @@
 /*
  * Turns one gamepad direction into note presses and animates the button standing for it. Init
  * fills the references and subscribes to the controller, and SetInputActive then opens the gate
- * for input. Stick and d-pad both end in Press and Release, which report to the owning interface.
+ * for new presses. Stick and d-pad both end in Press and Release, which report to the owning
+ * interface. A held note belongs to the source that began it: a closed gate or a tutorial message
+ * stops new presses but never the release, and Hide ends whatever is still held.
  * Show and Hide use one tracker for the wait and another for the slide, while Update draws the
  * held or pinged look. Init has to come before Show, which does nothing without the rect.
  */
@@ -34,6 +36,28 @@
 // The height is read at each call: on a screen 1080 high, a button whose place is 0 parks at
 // -2160.
 Vector2 Parked(Vector2 place) { return place + Vector2(0.0f, -2.0f * float(Screen::height())); }
+
+// One report of the stick as seen by a button that answers a given direction.
+struct StickReading {
+    // Between the stick and the button's direction; 0 for a stick at rest.
+    float cosine = 0.0f;
+    // Far enough from the centre to begin a note. Keeping one does not depend on it.
+    bool pushed = false;
+};
+
+StickReading ReadStick(Vector2 stick, Vector2 wanted) {
+    StickReading reading;
+    const float length = stick.magnitude();
+    // A resting stick keeps the cosine 0 instead of a division by zero. That is below a positive
+    // threshold and so counts as turned away.
+    if (length > 1e-5f) reading.cosine = Vector2::Dot(stick / length, wanted.normalized());
+    reading.pushed = length > 0.6f;
+    return reading;
+}
+
+// Asked only before a note begins. A release must not depend on it, or a note let go while the
+// gate is closed would hang.
+bool TakesNewPresses(bool inputActive) { return inputActive && !TutorialHandler::IsDisplaying(); }
 
 }  // namespace
 
@@ -60,6 +84,9 @@
     _buttonScale = Vector2(1.0f, 1.0f);
     _initialPosition = Vector2(0.0f, 0.0f);
     _currentButtonIndex = buttonIndex;
+    // A note still held was begun on the previous interface, so that one has to hear its end. With
+    // the same owner the hold goes on, and Release later reports the index that was pressed.
+    if (_isPressed && _jamModeInputInterface.get() != owner) Release();
     _jamModeInputInterface = owner;
     _image = GetComponent<Image>();
     rect->SetAnchoredPosition(Parked(_initialPosition));
@@ -100,6 +127,8 @@
     // Comes before the rect check, so listening ends even when there is nothing to slide. Show
     // does not attach again; that takes another Init.
     Detach();
+    // From here on no controller event reports the letting go, so a note still held ends now.
+    if (_isPressed) Release();
     Engine::RectTransform* rect = _rectTransform.get();
     if (!rect) return;
     // Starting from the current position lets a button hidden halfway through its entrance leave
@@ -135,45 +164,52 @@
     // Kept so that Release ends the note that was pressed, even if Init has given the button
     // another index meanwhile.
     _buttonDownIndex = _currentButtonIndex;
-    if (JamModeInputInterfaceBase* owner = _jamModeInputInterface.get()) owner->OnTapDown(_currentButtonIndex);
+    // Set before the owner is told: should it hide the button in answer, Hide finds the note held
+    // and ends it.
     _isPressed = true;
+    if (JamModeInputInterfaceBase* owner = _jamModeInputInterface.get()) owner->OnTapDown(_buttonDownIndex);
 }
 
 void JamModeControllerInputButton::Release() {
+    // Cleared before the owner is told, so that a Hide called in answer does not report the same
+    // note a second time.
+    _isPressed = false;
     if (JamModeInputInterfaceBase* owner = _jamModeInputInterface.get()) owner->OnTapUp(_buttonDownIndex);
-    _isPressed = false;
 }
 
 void JamModeControllerInputButton::OnControllerAnalog(XPlatButton button, Vector2 direction, Vector2) {
-    if (!_isInputActive || button != XPlatButton::Pan || TutorialHandler::IsDisplaying()) return;
-    const float m = direction.magnitude();
-    // A resting stick gets a zero direction instead of a division by zero. Its cosine is then 0,
-    // which is below a positive threshold and so counts as turned away.
-    const Vector2 u = m <= 1e-5f ? Vector2(0.0f, 0.0f) : direction / m;
-    const float cosine = Vector2::Dot(u, thisDirection.normalized());
+    if (button != XPlatButton::Pan) return;
+    const StickReading stick = ReadStick(direction, thisDirection);
+    if (_isPressed) {
+        // Only the direction counts: a small deflection its way keeps the note, the stick at rest
+        // lets it go. The stick is reported every frame, at rest too, so it lets go only of its own
+        // presses: a d-pad press lasts until the d-pad button is released.
+        if (_pressedByStick && stick.cosine < dotThreshold) Release();
+        // A note already held is not pressed again, which leaves _pressedByStick naming the source
+        // that began it.
+        return;
+    }
+    if (!TakesNewPresses(_isInputActive)) return;
     // A stick at (0.6, 0.6) has length 0.85 and a cosine of 0.707 to both Up and Right, so at the
-    // default 0.7 both of those buttons press. A note already held is not pressed again, which
-    // leaves _pressedByStick naming the source that began it.
-    if (m > 0.6f && !_isPressed && cosine > dotThreshold) {
+    // default 0.7 both of those buttons press.
+    if (stick.pushed && stick.cosine > dotThreshold) {
+        _pressedByStick = true;
         Press();
-        _pressedByStick = true;
-    }
-    // Only the direction counts: a small deflection its way keeps the note, the stick at rest
-    // lets it go. The stick is reported every frame, at rest too, so it lets go only of its own
-    // presses: a d-pad press lasts until the d-pad button is released.
-    if (_isPressed && _pressedByStick && cosine < dotThreshold) Release();
+    }
 }
 
 void JamModeControllerInputButton::OnControllerButton(XPlatButton button, bool state) {
-    if (TutorialHandler::IsDisplaying() || !_isInputActive) return;
     if (button != GetButtonFromDirection()) return;
-    if (state && !_isPressed) {
-        Debug::Log("d-pad down");
-        Press();
-        _pressedByStick = false;
-    } else if (!state && _isPressed) {
-        Release();
-    }
+    if (_isPressed) {
+        // The d-pad too lets go only of its own presses. Ending a note the stick still holds would
+        // make the stick's next report sound it again.
+        if (!state && !_pressedByStick) Release();
+        return;
+    }
+    if (!state || !TakesNewPresses(_isInputActive)) return;
+    Debug::Log("d-pad down");
+    _pressedByStick = false;
+    Press();
 }
 
 void JamModeControllerInputButton::Update() {
@@ -184,7 +220,8 @@
     // Fades towards 0 from either side without crossing it: 0.01 left with a step of 0.016 gives
     // 0, not -0.006.
     _wobbleAmount = _wobbleAmount > 0.0f ? std::max(0.0f, _wobbleAmount - dt) : std::min(0.0f, _wobbleAmount + dt);
-    // Renewed on each frame while held, so the fade starts only at the release.
+    // Renewed on each frame while held, so the fade starts only at the release. For a button hidden
+    // while held, that is the call to Hide.
     if (_isPressed) {
         _wobbleAmount = 1.0f;
         _buttonScale = Vector2(1.2f, 1.1f);
